A run can be started with both standard input and standard output closed, as some supervisors do. With `--output`, such a run ends with "Failed to redirect stdout: Bad file descriptor (os error 9)", although its output was never meant for the missing standard output. Please let a standard descriptor (0, 1 or 2) that is closed be redirected like an open one. When the redirection ends, that descriptor should be closed again, as the process started with it. A closed descriptor with any other number must still be refused with the system error.

Once the marker is set, `Redirect::redirect` duplicates the descriptor it is about to replace, with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`. When that call fails, the function takes the error text, clears the marker and returns the error. A closed `fd` makes `fcntl` fail with `EBADF`, so the redirection is refused before `dup2` is tried. Yet `dup2` has no trouble with a closed target: it needs only an open source and a target number within the limit. The refusal therefore comes from saving the old descriptor, not from redirecting it.

The case is narrower than "standard output is closed", which probably explains why it is easy to miss. The file is opened before the redirection, and `open` takes the lowest free number. If only descriptor 1 is closed, the file itself becomes descriptor 1, so the `fcntl` call finds an open descriptor and succeeds. If descriptor 0 is closed as well, the file becomes descriptor 0 and descriptor 1 stays closed. Only then does saving fail.

Take a process started with 0 and 1 closed and 2 open. The file gets number 0, and the call is `redirect(1, 0)`. At present `fcntl(1, F_DUPFD_CLOEXEC, 0)` returns -1 with `errno` 9, and the caller receives "Bad file descriptor (os error 9)". `redirect_stdout` turns that into a fatal error, so the run never starts, although the output file is open and usable.

With the new behaviour the same call records that descriptor 1 was closed, and `dup2(0, 1)` makes it write to the file. When the guard is restored, descriptor 1 is closed, and then `file_`, which is 0, is closed too. Both numbers end as they were when the process started.

I represent "there was nothing to save" with the value -1 in the place of the saved duplicate, under the name `kWasClosed`. A valid descriptor is never negative, so the value cannot be mistaken for one. `Redirect` already has a `saved_` member of type `int`, so the class needs no new member and its declaration stays as it is. An emptied guard also has -1 in `saved_`, but `restore` returns early on `fd_ < 0`, so only `fd_` decides whether a guard is live. I want a comment there, because the two meanings of -1 would otherwise puzzle a reader.

Since -1 now means something in `saved`, the saving step has to report a real failure differently. A small function returning `std::expected<int, std::string>` does this: the value is either a duplicate or `kWasClosed`, and the error is the system error text. `Redirect::redirect` already returns `std::expected`, so this matches the existing style. It also keeps the decision about `errno` directly after the `fcntl` call, before anything else can overwrite it.

An alternative is to open `/dev/null` on the missing descriptor first and then save that. It would need less code in the restore path, but standard output would afterwards be open on `/dev/null`. The contract of `restore_stdout` is that standard output is again the one the process started with, and here that means closed. Opening a device can also fail, which would bring in a new error for no gain.

I limit the tolerance to descriptors 0, 1 and 2. A process can legitimately be started without one of these, because its parent decides which of them it inherits. Any other closed number passed to `redirect` is far more likely a mistake in the calling code, and hiding it would be unhelpful. So `redirect(57, file)` with 57 closed still returns "Bad file descriptor (os error 9)", and so does `redirect(-1, file)`. Errors other than `EBADF`, such as `EMFILE` when no descriptor is free, are still reported for the standard descriptors as well.

Each place that uses the saved duplicate has to know about the new state. If `dup2` fails, there may be no duplicate to close. If the close-on-exec flag cannot be read or cleared, the descriptor has to go back to its former state, which may mean closing it. `restore` has the same two duties. I put them into two small helpers, `put_back` and `drop_saved`, so that the error path and the normal path cannot drift apart. Passing -1 to `dup2` and `close` would merely fail, but then descriptor 1 would keep the output file open after the restore, which is exactly the wrong result.

Closing `fd` in `put_back` could be dangerous if `fd` and `file` were the same number, because `file` must stay open for the caller on error and would be closed twice on restore. That cannot happen. `kWasClosed` is recorded only when `fd` was closed at the time of the call, while `file` is an open descriptor, so the two numbers differ. If a caller passes one closed standard number for both, `dup2` fails with `EBADF` and the error is returned as before.

The order inside `restore` stays as it is: flush, put the descriptor back, clear the marker, then release the duplicate and the file. The flush matters even more in the new case, because bytes still held by stdio must reach the file before descriptor 1 is closed. Closing a standard number does leave it free for the next `open` to take. The front end restores standard output as the last step of a successful run, so that window is short, and the process was in that state at start-up anyway.

For a descriptor that is open, nothing changes. `fcntl` returns a duplicate, for example 4, and 4 then takes the same path through `dup2` and `close` as it does today. The duplicate is still created with close-on-exec set atomically, so the reason given in the existing comment still holds and the comment moves along with the call.

A test should run in a child process, since it has to close descriptors 0 and 1. It should redirect standard output, write a line, restore, and then check that the file holds the line and that `fcntl(1, F_GETFD)` fails with `EBADF`. A second redirection afterwards should succeed, which shows that the marker was cleared. A separate case should pass a closed number above 2 and expect the system error, with the file still open for the caller.

@@ -20,6 +20,10 @@
 // end of the run only, so a mutex is all it needs.
 std::mutex g_marker_mutex;
 std::set<int> g_redirected;
+
+// Stands in the place of the saved duplicate when the descriptor was closed before the
+// switch: there is nothing to duplicate, and putting it back means closing it again.
+constexpr int kWasClosed = -1;
 
 bool mark(int fd) {
   std::lock_guard lock(g_marker_mutex);
@@ -45,24 +49,52 @@
   return rc;
 }
 
+// Standard input, output and error: the parent decides which of them a process starts with,
+// so one of these may rightly be closed. Any other closed descriptor is a caller's mistake.
+bool is_standard(int fd) noexcept { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+// A close-on-exec duplicate of `fd`, or `kWasClosed` for a standard descriptor that is not
+// open. The error is the system error of the failed duplication.
+std::expected<int, std::string> save_descriptor(int fd) {
+  // F_DUPFD_CLOEXEC sets the flag atomically, so a child started by another thread in
+  // between never inherits the saved descriptor (Linux has it since 2.6.24).
+  const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (saved >= 0) return saved;
+  if (errno == EBADF && is_standard(fd)) return kWasClosed;
+  return std::unexpected(last_os_error_text());
+}
+
+// Makes `fd` again what it was when `saved` was taken. A descriptor that was closed never
+// has the number of the redirect's file, which was open then: closing it leaves the file
+// open.
+void put_back(int saved, int fd) noexcept {
+  if (saved == kWasClosed) {
+    ::close(fd);
+  } else {
+    dup2_retrying(saved, fd);
+  }
+}
+
+// Closes the saved duplicate, when there is one.
+void drop_saved(int saved) noexcept {
+  if (saved != kWasClosed) ::close(saved);
+}
+
 }  // namespace
 
 std::expected<Redirect, std::string> Redirect::redirect(int fd, int file) {
   if (!mark(fd)) return std::unexpected(std::string("Redirect already exists."));
 
-  // F_DUPFD_CLOEXEC sets the flag atomically, so a child started by another thread in
-  // between never inherits the saved descriptor (Linux has it since 2.6.24).
-  const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (saved < 0) {
-    std::string error = last_os_error_text();
+  const std::expected<int, std::string> saved = save_descriptor(fd);
+  if (!saved) {
     unmark(fd);
-    return std::unexpected(std::move(error));
+    return std::unexpected(saved.error());
   }
 
   flush_stream_of(fd);
   if (dup2_retrying(file, fd) < 0) {
     std::string error = last_os_error_text();
-    ::close(saved);
+    drop_saved(*saved);
     unmark(fd);
     return std::unexpected(std::move(error));
   }
@@ -72,12 +104,12 @@
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags < 0 || ((flags & FD_CLOEXEC) != 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0)) {
     std::string error = last_os_error_text();
-    dup2_retrying(saved, fd);
-    ::close(saved);
+    put_back(*saved, fd);
+    drop_saved(*saved);
     unmark(fd);
     return std::unexpected(std::move(error));
   }
-  return Redirect(fd, saved, file);
+  return Redirect(fd, *saved, file);
 }
 
 Redirect::Redirect(Redirect&& other) noexcept
@@ -98,11 +130,13 @@
 Redirect::~Redirect() { restore(); }
 
 void Redirect::restore() noexcept {
+  // Only `fd_` tells whether the guard still holds a redirection: `saved_` is negative in a
+  // live guard too, when the descriptor was closed before.
   if (fd_ < 0) return;
   flush_stream_of(fd_);
-  dup2_retrying(saved_, fd_);
+  put_back(saved_, fd_);
   unmark(fd_);
-  ::close(saved_);
+  drop_saved(saved_);
   ::close(file_);
   fd_ = saved_ = file_ = -1;
 }
